Loading one small part of a GIF from a stream that does not hold its bytes in memory, such as a file stream, reads everything up to the end of that stream first. A single data sub-block near the start of a large file costs the whole file, and loading parts one after another costs that each time. Reading a header, colour table, trailer, extension introducer, data sub-block, application data or one of the unit's own extension blocks should take from such a stream only about what that part can occupy. Results, errors and final stream positions must stay as they are.

ReadThrough is the shared path for the functions that read one part of the model from a stream. It notes the start position, builds a TStreamRest, runs the given reading function over the bytes, and puts the stream at the start plus what the reader consumed. The result is correct, but the cost is set by TStreamRest, which always takes everything from the position to the end of the stream.

For a stream whose HeldBytes returns its contents this costs nothing, because TStreamRest only takes a subspan. TFileStream and TReadBufferStream do not override HeldBytes, so they fall through to the second half of the constructor. There it allocates the stream's size minus the position and reads all of it, then tries further chunks in case the stream did not know its size. Only after that does the part get its few bytes.

Take ReadGIFBlock with a block of 255 bytes at position 1,000 of a 10,000,000-byte file. At present known is 9,999,000, so that many bytes are allocated and read, 255 are copied, and the stream is set to 1,255. A caller that loads a series of blocks this way pays almost the same price for each one, so the work grows with the number of parts times the size of the file.

Most of these parts have an upper bound that is known before reading starts. A trailer is one byte, an introducer is two, and a colour table has at most 256 entries of three bytes. A header is at most four tolerated bytes, six of signature and version, the seven-byte screen descriptor and a full table, which makes 785. A data sub-block knows its own size. The remaining ones are a fixed head followed by data sub-blocks, whose end can be found from their length bytes.

So I describe a part by those two facts: TPartExtent has a Head count and a flag saying whether sub-blocks follow. TStreamRest and ReadThrough accept an optional extent. Without one they behave as now, which keeps the whole-file load, the frames and the image data on the existing path. That is deliberate: a whole file needs all its bytes anyway, and how far the image decoder reads is not something I want to restate here.

I considered making TGIFByteReader pull from the stream on demand. That would put a stream call behind its byte access and would affect every load, including the common one that already has all its bytes in memory. It would also need changes to the class declaration in the header. Bounding what is fetched before the reader starts leaves the reader and the parsing functions untouched, so their errors and warnings cannot drift.

Another possibility is to read a modest window and run the parser again with a larger one when it runs out. I reject that because reading has side effects: a part may already have issued a warning or changed its object before the data ended, and a second run would repeat it. Working out the extent first means the reading function still runs exactly once.

For sub-blocks I fetch the head plus one byte, so the last byte held is always a length. While that length is not zero, I append that many bytes plus one, which brings in the next length. This needs one Append per sub-block rather than two, and it stops on the terminator without going beyond it. A comment extension holding "hello" at position 500 is 21 FE 05, five letters and 00. The first Append gets three bytes, the second gets six, and the stream ends at 509 as it does now.

A stream that ends early needs care. Append loops because Read may return fewer bytes than asked, and when Read gives nothing more it shrinks the buffer to what really arrived. If the comment above stops after "hel", the reader gets six bytes, which are exactly the bytes it would get from reading to the end. The part therefore meets the end of data at the same place and leaves the stream at the same position.

Extension blocks differ by class, so ExtentOf decides with dynamic_cast. A graphic control extension is the introducer and its six-byte record. A plain text extension is the introducer, its thirteen-byte record and then sub-blocks. A comment is the introducer and sub-blocks. These tests also hold for derived classes, which matches the way ReadExtension should probably keep treating them.

The application extension looks awkward because of the identification block with a size of 10, where an eleventh byte is really the length of the next sub-block. Seen as a chain, it is not special at all: the size byte is a length, ten bytes follow, and the next byte is again a length. Sizes of 11 and above fit the same way. So the loop extension and the unknown application extension both take the introducer and then sub-blocks, with no extra case.

A class registered by another program is different. It reads from a stream itself and nothing promises that it stops at a terminator, so limiting its bytes could make a working class fail. ExtentOf returns no extent for it and it keeps getting everything to the end. That is also why the answer is an optional and not merely a large number: "unknown" is a real answer here.

Streams that hold their bytes need no change. The branch for them comes before the extent is considered, so they still hand over their memory without copying, and the extent only limits what is read into memory of our own. The empty-stream case shares that branch and also stays. In ReadThrough only the construction of TStreamRest differs, while the start position and the final SetPosition are the same.

A test should use a small stream class that does not override HeldBytes and counts the bytes it returns. With a long tail after the part, each bounded function should leave the same object and position as it does over a TReadOnlyMemoryStream, and the count should stay within the extent. I would add truncated input inside a sub-block, an application block with size 10, a stream that returns one byte per Read, and a registered application class that reads past the terminator and must still succeed.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gif/GIFDecode.h"
 #include "gif/GIFImage.h"
@@ -88,17 +89,36 @@
     std::int64_t(sizeof(TGIFSubImage) + sizeof(TGIFLocalColorMap) + sizeof(TGIFExtensionList) + 64);
 constexpr std::int64_t kExtensionObjectBytes = std::int64_t(sizeof(TGIFUnknownAppExtension) + 32);
 
-// Everything the stream holds from its position on: where the stream keeps its bytes in memory, they are
-// taken where they are; otherwise they are read into memory of this object's own, not cleared first.
+// The bytes that a part of the model takes at most: a head of a fixed size and, for some parts, data
+// sub-blocks after it up to and including their terminator.
+struct TPartExtent {
+  std::size_t Head = 0;
+  bool SubBlocks = false;
+};
+
+constexpr TPartExtent kColorMapExtent{256 * 3, false};
+// Up to 4 bytes of anything, the signature with the version, the screen descriptor and the global table.
+constexpr TPartExtent kHeaderExtent{4 + 6 + TScreenDescriptor::kSize + 256 * 3, false};
+constexpr TPartExtent kTrailerExtent{1, false};
+constexpr TPartExtent kIntroducerExtent{2, false};
+constexpr TPartExtent kSubBlocksExtent{0, true};
+
+// What the stream holds from its position on: where the stream keeps its bytes in memory, they are taken
+// where they are; otherwise they are read into memory of this object's own, either everything to the
+// stream's end (not cleared first) or, when an extent is given, no more than that.
 class TStreamRest {
 public:
-  explicit TStreamRest(TStream& stream)
+  explicit TStreamRest(TStream& stream, const std::optional<TPartExtent>& extent = std::nullopt)
   {
     const std::int64_t position = stream.GetPosition();
     const std::span<const std::uint8_t> held = stream.HeldBytes();
     if (!held.empty() || stream.GetSize() == 0) {
       FBytes = held.subspan(std::min(held.size(), std::size_t(std::max<std::int64_t>(position, 0))));
       stream.Seek(0, soEnd);
+      return;
+    }
+    if (extent) {
+      ReadExtent(stream, *extent);
       return;
     }
     const std::int64_t known = stream.GetSize() - position;
@@ -123,18 +143,46 @@
   std::span<const std::uint8_t> Bytes() const { return FBytes; }
 
 private:
+  // Reads the bytes of an extent, or fewer where the stream ends before.
+  void ReadExtent(TStream& stream, const TPartExtent& extent)
+  {
+    // With sub-blocks, every step ends on the length byte of the next one.
+    bool complete = Append(stream, extent.Head + (extent.SubBlocks ? 1 : 0));
+    while (extent.SubBlocks && complete && FGrown.back() != 0)
+      complete = Append(stream, std::size_t(FGrown.back()) + 1);
+    FBytes = FGrown;
+  }
+
+  // Appends the stream's next n bytes; false when it ends before, with the bytes that were there kept.
+  bool Append(TStream& stream, std::size_t n)
+  {
+    std::size_t at = FGrown.size();
+    const std::size_t end = at + n;
+    FGrown.resize(end);
+    while (at < end) {
+      const std::int64_t got = stream.Read(FGrown.data() + at, std::int64_t(end - at));
+      if (got <= 0) {
+        FGrown.resize(at);
+        return false;
+      }
+      at += std::size_t(got);
+    }
+    return true;
+  }
+
   std::unique_ptr<std::uint8_t[]> FOwned;  // the rest of a stream that knows its size
-  std::vector<std::uint8_t> FGrown;        // or of one read until it ended
+  std::vector<std::uint8_t> FGrown;        // or of one read until it ended, or the bytes of an extent
   std::span<const std::uint8_t> FBytes;
 };
 
-// Reads a part of the model from a stream: the stream is taken into memory from its position, read, and left
-// after what was read (also when reading fails).
+// Reads a part of the model from a stream: the stream is taken into memory from its position (as far as the
+// part's extent goes, or to its end when none is given), read, and left after what was read (also when
+// reading fails).
 template <typename TRead>
-void ReadThrough(TStream& stream, TRead&& read)
+void ReadThrough(TStream& stream, TRead&& read, const std::optional<TPartExtent>& extent = std::nullopt)
 {
   const std::int64_t start = stream.GetPosition();
-  const TStreamRest rest(stream);
+  const TStreamRest rest(stream, extent);
   TGIFByteReader reader(rest.Bytes());
   try {
     read(reader);
@@ -321,6 +369,23 @@
     extension.LoadFromStream(stream);
     reader.Skip(std::size_t(stream.GetPosition()));
   }
+}
+
+// The bytes that ReadExtension takes at most for an extension of the unit's own classes; none for a class of
+// another program, which may read on as far as it likes.
+std::optional<TPartExtent> ExtentOf(const TGIFExtension& extension)
+{
+  if (dynamic_cast<const TGIFGraphicControlExtension*>(&extension) != nullptr)
+    return TPartExtent{kIntroducerExtent.Head + TGIFGCERec::kSize, false};
+  if (dynamic_cast<const TGIFTextExtension*>(&extension) != nullptr)
+    return TPartExtent{kIntroducerExtent.Head + TGIFPlainTextExtensionRec::kSize, true};
+  // An application extension's identification block has the form of a data sub-block, also with a size of 10,
+  // where the byte after it is the next sub-block's length.
+  if (dynamic_cast<const TGIFCommentExtension*>(&extension) != nullptr ||
+      dynamic_cast<const TGIFAppExtNSLoop*>(&extension) != nullptr ||
+      dynamic_cast<const TGIFUnknownAppExtension*>(&extension) != nullptr)
+    return TPartExtent{kIntroducerExtent.Head, true};
+  return std::nullopt;
 }
 
 TGIFExtensionClass FindExtensionClass(TStream& stream);
@@ -710,12 +775,12 @@
 
 void ReadGIFHeader(TStream& stream, TGIFHeader& header)
 {
-  ReadThrough(stream, [&header](TGIFByteReader& reader) { ReadHeader(reader, header); });
+  ReadThrough(stream, [&header](TGIFByteReader& reader) { ReadHeader(reader, header); }, kHeaderExtent);
 }
 
 void ReadGIFColorMap(TStream& stream, TGIFColorMap& map, int count)
 {
-  ReadThrough(stream, [&map, count](TGIFByteReader& reader) { ReadColorMap(reader, map, count); });
+  ReadThrough(stream, [&map, count](TGIFByteReader& reader) { ReadColorMap(reader, map, count); }, kColorMapExtent);
 }
 
 void ReadGIFFrames(TStream& stream, TGIFImageList& list, TGIFImage& image)
@@ -745,34 +810,38 @@
 
 void ReadGIFTrailer(TStream& stream, const TGIFTrailer& trailer)
 {
-  ReadThrough(stream, [&trailer](TGIFByteReader& reader) { ReadTrailer(reader, trailer); });
+  ReadThrough(stream, [&trailer](TGIFByteReader& reader) { ReadTrailer(reader, trailer); }, kTrailerExtent);
 }
 
 void ReadGIFExtensionIntroducer(TStream& stream, const TGIFExtension& extension)
 {
-  ReadThrough(stream, [&extension](TGIFByteReader& reader) { ReadExtensionIntroducer(reader, extension); });
+  ReadThrough(stream, [&extension](TGIFByteReader& reader) { ReadExtensionIntroducer(reader, extension); },
+              kIntroducerExtent);
 }
 
 void ReadGIFExtension(TStream& stream, TGIFExtension& extension)
 {
-  ReadThrough(stream, [&extension](TGIFByteReader& reader) { ReadExtension(reader, extension); });
+  ReadThrough(stream, [&extension](TGIFByteReader& reader) { ReadExtension(reader, extension); },
+              ExtentOf(extension));
 }
 
 void ReadGIFApplicationData(TStream& stream, TGIFUnknownAppExtension& extension)
 {
-  ReadThrough(stream, [&extension](TGIFByteReader& reader) { ReadUnknownAppData(reader, extension); });
+  ReadThrough(stream, [&extension](TGIFByteReader& reader) { ReadUnknownAppData(reader, extension); },
+              kSubBlocksExtent);
 }
 
 void ReadGIFApplicationData(TStream& stream, TGIFAppExtNSLoop& extension)
 {
-  ReadThrough(stream, [&extension](TGIFByteReader& reader) { ReadLoopData(reader, extension); });
+  ReadThrough(stream, [&extension](TGIFByteReader& reader) { ReadLoopData(reader, extension); }, kSubBlocksExtent);
 }
 
 void ReadGIFBlock(TStream& stream, TGIFBlock& block)
 {
-  ReadThrough(stream, [&block](TGIFByteReader& reader) {
+  const auto read = [&block](TGIFByteReader& reader) {
     std::memcpy(block.GetData(), reader.Take(block.GetSize()).data(), block.GetSize());
-  });
+  };
+  ReadThrough(stream, read, TPartExtent{block.GetSize(), false});
 }
 
 // --- finding the class of an extension block ------------------------------------------------------
